When validation patterns fail to compile at start-up, the provider prints the text of one failing expression and stops. The message does not say which pattern it is, and any further broken ones surface only on later runs. The start-up check should identify each failing pattern it finds by its field name in `Patterns`, and report them all before the process ends, so that they can be corrected together.

The constructor of `Patterns` walks an array of bare `re2::RE2` pointers and calls `ok()` on each. At the first failure it prints the expression and RE2's reason to stderr, then calls `std::abort()` inside the loop. This has two consequences. The message identifies the pattern only by the expression's text, so a developer has to search for that literal to find the member, and the text alone is ambiguous if two members use the same expression. The loop also never reaches the entries after the first failure, so a second broken pattern stays hidden until the first is repaired and the provider is started again.

Suppose a change raises the upper bound in `serviceAccountNamePattern` to give `^[a-z0-9_-]{1,1032}$`, and the one in `accessKeyIDPattern` to give `^[A-Z0-9]{16,1280}$`. RE2 rejects both, because it does not accept a repeat count above 1000. Under the present lines, stderr shows only the text `^[a-z0-9_-]{1,1032}$` with its reason, and the process aborts. Under the new lines, stderr first shows `serviceAccountNamePattern` with its expression and reason, then `accessKeyIDPattern` with its own, and the abort follows. With the literals as they stand, where both bounds are far below 1000, neither of these members produces any output before or after the change.

The array therefore has to carry a name beside each pointer. RE2 knows its expression but not the C++ member that holds it, so the name must come from the table. I use a small `NamedPattern` struct in the anonymous namespace, because only this check needs it. A stringizing macro would save typing each name twice, but the table is short and a macro would be the less readable choice. Storing the name with the pattern in `Patterns` itself would change the type of members that callers pass directly to `Matches`, as in `Matches(patterns().hostnamePattern, name)`, so I rule that out.

The loop sets a `failed` flag instead of aborting, and the abort moves after it. The process still ends inside the constructor, so no caller ever receives a partly usable instance. The program's start-up hook calls `patterns()`, so the complete report still comes out at that point. The order of the table stays the same, which means the pattern reported first today is also the first one reported afterwards. The comment about what reaches stderr has to mention the name as well, while the reminder that a new member must be added to the list remains true.

A test cannot easily provoke this failure, since the expressions are fixed literals and the constructor takes no arguments. What the tests can pin down is that `patterns()` still returns and that matching is unaffected. The report itself is best checked by hand, by temporarily breaking two literals and confirming that both names appear before the abort. It is also worth reading the table once to confirm that each string agrees with the pointer beside it, because the compiler does not verify that.

@@ -11,6 +11,12 @@
 namespace provider {
 
 namespace {
+
+// One entry of the constructor's check: the member's name, for the report, and its expression.
+struct NamedPattern {
+  const char* name;
+  const re2::RE2* re;
+};
 
 re2::RE2::Options Opts() {
   // RE2 logs nothing here; the constructor reports a failing pattern itself.
@@ -56,24 +62,32 @@
       serviceAccountNamePattern(R"(^[a-z0-9_-]{1,32}$)", Opts()),
       accessKeyIDPattern(R"(^[A-Z0-9]{16,128}$)", Opts()) {
   // Only patterns listed here are checked; a new member must be added to keep the check.
-  const re2::RE2* all[] = {
-      &serverNamePattern,       &sshKeyLinePattern,   &controlCharPattern,      &hostnamePattern,
-      &sshKeyNamePattern,       &bmpOnlyPattern,      &sshKeyTypePattern,       &firewallProtocolPattern,
-      &firewallMacroPattern,    &firewallPortPattern, &backupTimePattern,       &networkNamePattern,
-      &networkCIDRPattern,      &portListPattern,     &singlePortPattern,       &routerInterfacePattern,
-      &vpnDeviceIDPattern,      &wireguardKeyPattern, &projectNamePattern,      &projectLabelPattern,
-      &projectTokenNamePattern, &bucketNamePattern,   &bucketCreateNamePattern, &serviceAccountNamePattern,
-      &accessKeyIDPattern,
+  const NamedPattern all[] = {
+      {"serverNamePattern", &serverNamePattern},             {"sshKeyLinePattern", &sshKeyLinePattern},
+      {"controlCharPattern", &controlCharPattern},           {"hostnamePattern", &hostnamePattern},
+      {"sshKeyNamePattern", &sshKeyNamePattern},             {"bmpOnlyPattern", &bmpOnlyPattern},
+      {"sshKeyTypePattern", &sshKeyTypePattern},             {"firewallProtocolPattern", &firewallProtocolPattern},
+      {"firewallMacroPattern", &firewallMacroPattern},       {"firewallPortPattern", &firewallPortPattern},
+      {"backupTimePattern", &backupTimePattern},             {"networkNamePattern", &networkNamePattern},
+      {"networkCIDRPattern", &networkCIDRPattern},           {"portListPattern", &portListPattern},
+      {"singlePortPattern", &singlePortPattern},             {"routerInterfacePattern", &routerInterfacePattern},
+      {"vpnDeviceIDPattern", &vpnDeviceIDPattern},           {"wireguardKeyPattern", &wireguardKeyPattern},
+      {"projectNamePattern", &projectNamePattern},           {"projectLabelPattern", &projectLabelPattern},
+      {"projectTokenNamePattern", &projectTokenNamePattern}, {"bucketNamePattern", &bucketNamePattern},
+      {"bucketCreateNamePattern", &bucketCreateNamePattern}, {"serviceAccountNamePattern", &serviceAccountNamePattern},
+      {"accessKeyIDPattern", &accessKeyIDPattern},
   };
-  for (const re2::RE2* re : all) {
-    if (!re->ok()) {
-      std::fprintf(stderr, "terraform-provider-kalvora: the pattern %s does not compile: %s\n", re->pattern().c_str(),
-                   re->error().c_str());
-      // The patterns are fixed literals, so a failure repeats on every run; the pattern and RE2's
-      // reason go to stderr first.
-      std::abort();
+  bool failed = false;
+  for (const NamedPattern& p : all) {
+    if (!p.re->ok()) {
+      std::fprintf(stderr, "terraform-provider-kalvora: the pattern %s (%s) does not compile: %s\n", p.name,
+                   p.re->pattern().c_str(), p.re->error().c_str());
+      failed = true;
     }
   }
+  // The patterns are fixed literals, so a failure repeats on every run; the name, the pattern and
+  // RE2's reason go to stderr for each failure first.
+  if (failed) std::abort();
 }
 
 const Patterns& patterns() {
